The checks for drawn window parts are tedious to extend. Each one is handed the same picture, window and report. CheckPart spells out the title, part name and rectangle in two separate report formats. A failed part only counts, without hiding the reports of later parts, because callers combine the results in a particular order, and a new check can easily get that wrong. Please simplify this so that the shared inputs, the start of a report line and the overall verdict are each dealt with once. The report text, its order and CheckDrawn's result must stay as they are.

CheckPart, CheckCaption, CheckCaptionOk and CheckCommandBar all take the same screen, window and report, and they mostly just pass them on. None of them changes which picture or window is meant, so these values belong to one CheckDrawn call and not to each function. The parameters that really differ, namely the name, the rectangle and the background colours, are hard to pick out among the ones that never do.

The second repetition is inside CheckPart. It has two swprintf calls whose formats both start with the title, the part name and the four coordinates, and both are followed by the same append to the report. Only the text after the colon differs: either "not on the screen" or the two shares with "drawn" or "blank". A change to the common beginning has to be made twice. CheckCommandBar also puts the title in front of its own "command bar: no buttons" line, which is a third place that knows how a line begins.

The third repetition is the verdict, and it is the one most likely to cause a mistake. Both CheckDrawn and the button loop write `drawn = Check...(...) && drawn`, with the call on the left so that short-circuiting cannot skip it. The loop even needs a comment to explain that order. If someone adds a check and writes `drawn = drawn && CheckSomething(...)`, it compiles and returns the right bool, but after an earlier failure the new check silently adds no line to the report.

I therefore want one object per CheckDrawn call that holds the picture, the window, the report and the verdict, with the checks as its member functions. I call it WindowCheck. A single member, Add, writes the title and the line end around a finding and folds the part's result into the verdict. The checks then return nothing, so there is no result left to combine and no operand order to get right.

A smaller step would be a helper that only formats the start of the line. That would remove the doubled format but leave the parameter passing and the `&& drawn` pattern, which is the riskier half. Another option is free functions that take a context struct by reference. That works too, but every use of window in their bodies would then need a qualifier. With member functions, the lines that look up the title bar or the button rectangle can stay exactly as they are, because window still resolves to the right handle.

CheckPart now starts from the failing case: its local partDrawn is false and the result text is "not on the screen". Only when the rectangle is not empty and ShownAt agrees does it call MakeUpOf and replace both. The condition is the exact negation of the present one, and IsRectEmpty is still evaluated first, so ShownAt is still not asked about an empty rectangle. The comparison of the shares with kFilledShare and kInkShare keeps its two `>=` tests. I name the local partDrawn so that it does not shadow the member drawn.

Take a window titled "Notes" with a command bar button at (4,30)-(24,50), a background share of 0.62 and an ink share of 0.045, and assume both shares pass their thresholds. Today the second swprintf produces "Notes command bar button (4,30)-(24,50): background 0.62, ink 0.045, drawn" and a newline. In the new form, result holds "background 0.62, ink 0.045, drawn", line holds the part name, the coordinates and that result, and Add puts "Notes " in front and the newline behind. The characters are the same.

For the failing path, suppose the caption OK button is requested and its rectangle is all zeros. Today the early branch appends "Notes caption OK (0,0)-(0,0): not on the screen" with a newline and returns false, which CheckDrawn then combines into its result. In the new form result keeps its initial text, Add writes the same line, and the verdict becomes false. If the command bar is requested as well, its check still runs and reports, since it is a plain statement after the previous one.

The empty command bar needs its own care. At present `return drawn && buttons > 0` makes a bar without readable buttons fail, although no CheckPart call has failed. With a shared verdict, that case has to record its failure explicitly, so the `buttons == 0` branch calls Add with false. The line still reads "Notes command bar: no buttons" for the same window, and the explanation of why the case must fail moves to that branch. When there are buttons, the count has no further influence, just as now.

The buffers deserve a check, because the title no longer passes through swprintf. TextOf cuts titles to 255 characters, and its comment justifies that by CheckPart's buffer of 512. This reason disappears, so the comment should state only the cut itself. I keep the cut, because longer titles would otherwise change the report. The longest part name is "command bar button", and with four full-width coordinates and the result text the line stays well below 256 characters. The result text with both shares is about 33 characters, so 64 is enough.

CheckDrawn itself keeps its signature, which the window probe depends on when it returns the result directly. It builds the WindowCheck with a verdict of true, so a call that requests no part still returns true and leaves the report untouched. The three requests are handled in the same order as before: caption, caption OK, command bar. Nothing outside the anonymous namespace sees the new type.

A test should pin down the report as a whole string as well as the bool. The most useful case has a caption that fails and a later part that is drawn: the result must be false and both lines must be present, in order. A window without a command bar should give the "no buttons" line and false, and a DrawnParts with nothing set should give true and an empty report. These cases cover the verdict handling, which is the part that really moves here.

@@ -23,8 +23,7 @@
 
 std::wstring TextOf(HWND window)
 {
-    // Longer titles are cut to 255 characters, which keeps a report line within CheckPart's buffer
-    // of 512.
+    // Longer titles are cut to 255 characters.
     wchar_t text[256] = {};
     GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
@@ -41,28 +40,44 @@
     return shown && GetAncestor(shown, GA_ROOT) == window;
 }
 
-bool CheckPart(const ScreenImage &screen, HWND window, const wchar_t *name, RECT part,
-               std::initializer_list<COLORREF> background, std::wstring *report)
-{
-    wchar_t line[512];
+// One CheckDrawn call: what its checks share, and the verdict they reach together.
+struct WindowCheck {
+    const ScreenImage &screen;
+    HWND window;
+    std::wstring *report;
+    bool drawn;
+
+    void CheckCaption();
+    void CheckCaptionOk();
+    void CheckCommandBar();
+    void CheckPart(const wchar_t *name, RECT part, std::initializer_list<COLORREF> background);
+    // Adds a report line; one part that is not drawn settles the verdict for the window.
+    void Add(const std::wstring &finding, bool partDrawn)
+    {
+        *report += TextOf(window) + L" " + finding + L"\n";
+        drawn = drawn && partDrawn;
+    }
+};
+
+void WindowCheck::CheckPart(const wchar_t *name, RECT part, std::initializer_list<COLORREF> background)
+{
     // Callers pass an empty rectangle when they could not find the part, so that case is reported
     // as a failure too.
-    if (IsRectEmpty(&part) || !ShownAt(window, part)) {
-        swprintf(line, ARRAYSIZE(line), L"%ls %ls (%ld,%ld)-(%ld,%ld): not on the screen\n",
-                 TextOf(window).c_str(), name, part.left, part.top, part.right, part.bottom);
-        *report += line;
-        return false;
-    }
-    RegionMakeUp makeUp = MakeUpOf(screen, part, background);
-    bool drawn = makeUp.background >= kFilledShare && makeUp.ink >= kInkShare;
-    swprintf(line, ARRAYSIZE(line), L"%ls %ls (%ld,%ld)-(%ld,%ld): background %.2f, ink %.3f, %ls\n",
-             TextOf(window).c_str(), name, part.left, part.top, part.right, part.bottom,
-             makeUp.background, makeUp.ink, drawn ? L"drawn" : L"blank");
-    *report += line;
-    return drawn;
-}
-
-bool CheckCaption(const ScreenImage &screen, HWND window, std::wstring *report)
+    bool partDrawn = false;
+    wchar_t result[64] = L"not on the screen";
+    if (!IsRectEmpty(&part) && ShownAt(window, part)) {
+        RegionMakeUp makeUp = MakeUpOf(screen, part, background);
+        partDrawn = makeUp.background >= kFilledShare && makeUp.ink >= kInkShare;
+        swprintf(result, ARRAYSIZE(result), L"background %.2f, ink %.3f, %ls",
+                 makeUp.background, makeUp.ink, partDrawn ? L"drawn" : L"blank");
+    }
+    wchar_t line[256];
+    swprintf(line, ARRAYSIZE(line), L"%ls (%ld,%ld)-(%ld,%ld): %ls",
+             name, part.left, part.top, part.right, part.bottom, result);
+    Add(line, partDrawn);
+}
+
+void WindowCheck::CheckCaption()
 {
     TITLEBARINFO title{};
     title.cbSize = sizeof(title);
@@ -75,13 +90,12 @@
     InflateRect(&middle, 0, -quarter);
     // The window may be active or not, and its bar may be a gradient, so a dominant colour near
     // any of the four will do.
-    return CheckPart(screen, window, L"caption", middle,
-                     {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
-                      GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION)},
-                     report);
-}
-
-bool CheckCaptionOk(const ScreenImage &screen, HWND window, std::wstring *report)
+    CheckPart(L"caption", middle,
+              {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+               GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION)});
+}
+
+void WindowCheck::CheckCaptionOk()
 {
     RECT button = CaptionOkButtonRect(window);
     RECT frame;
@@ -89,7 +103,7 @@
     // coordinates.
     if (!IsRectEmpty(&button) && GetWindowRect(window, &frame))
         OffsetRect(&button, frame.left, frame.top);
-    return CheckPart(screen, window, L"caption OK", button, {GetSysColor(COLOR_BTNFACE)}, report);
+    CheckPart(L"caption OK", button, {GetSysColor(COLOR_BTNFACE)});
 }
 
 // Toolbar messages carry pointers, which are only good in the toolbar's own process: the
@@ -171,41 +185,36 @@
     return TRUE;
 }
 
-bool CheckCommandBar(const ScreenImage &screen, HWND window, std::wstring *report)
+void WindowCheck::CheckCommandBar()
 {
     HWND bar = FindWindowExW(window, nullptr, L"VemoCommandBar", nullptr);
     Toolbars toolbars;
     if (bar)
         EnumChildWindows(bar, CollectToolbars, reinterpret_cast<LPARAM>(&toolbars));
-    bool drawn = true;
     int buttons = 0;
     for (HWND toolbar : toolbars.found) {
         for (const RECT &button : ButtonRects(toolbar)) {
             ++buttons;
-            // CheckPart stands before && so that it still runs, and reports, after an earlier
-            // button has failed.
-            drawn = CheckPart(screen, window, L"command bar button", button,
-                              {GetSysColor(COLOR_BTNFACE)}, report) && drawn;
+            CheckPart(L"command bar button", button, {GetSysColor(COLOR_BTNFACE)});
         }
     }
-    if (buttons == 0)
-        *report += TextOf(window) + L" command bar: no buttons\n";
     // Without the count, a missing bar or one without readable buttons would pass, as no check had
     // failed.
-    return drawn && buttons > 0;
+    if (buttons == 0)
+        Add(L"command bar: no buttons", false);
 }
 
 } // namespace
 
 bool CheckDrawn(const ScreenImage &screen, HWND window, const DrawnParts &parts, std::wstring *report)
 {
-    // Stays true when no part is requested.
-    bool drawn = true;
+    // The verdict stays true when no part is requested.
+    WindowCheck check{screen, window, report, true};
     if (parts.caption)
-        drawn = CheckCaption(screen, window, report) && drawn;
+        check.CheckCaption();
     if (parts.captionOk)
-        drawn = CheckCaptionOk(screen, window, report) && drawn;
+        check.CheckCaptionOk();
     if (parts.commandBar)
-        drawn = CheckCommandBar(screen, window, report) && drawn;
-    return drawn;
-}
+        check.CheckCommandBar();
+    return check.drawn;
+}
